The capture tests for drifted packet sizes, channel sources and the sine each spell out the same steps to record a capture stream up to its transfer limit. The sample checks, the loopback test's included, also work out by hand where a channel's sample sits in the interleaved log, with the channel count written into each index. This buries what each test is about, and a wrong stride would silently compare the wrong channel. State the recording steps and the interleaving once for these tests, and keep every check and time limit as it is.

Three tests build an `IsoPump` from the bench, the options and `log.Taker()`, call `Start`, and assert that `RunToLimit` succeeds. The drift test allows `11 * kTicksPerSecond`, while the source and sine tests allow `kTicksPerSecond`. Apart from that timeout, the three statements are identical. None of the checks next to them asks the pump anything afterwards: they read the log, or the device through `bench`. The pump is therefore only a means of filling the log, yet each test has to name it and drive it.

The second repetition is the index arithmetic. `CaptureLog` stores decoded samples interleaved, so channel c of frame j is at j times the channel count plus c. The loopback test writes this as `2 * j + c`, and the source and sine tests write `8 * j + 5`, `8 * j + 4`, `8 * j + 7`, `8 * (j - 1) + 7` and `8 * j`. The stride is already implied by the log, which holds both `bytesPerFrame` and `subslot`. A literal that disagrees with them would still compile and would read another channel or another frame.

I add two small functions in the test's own namespace. `CaptureToLimit` owns the pump for the length of one recording and returns what `RunToLimit` returned, with `kTicksPerSecond` as its default timeout. `LoggedSample` takes a log, a frame and a channel, and derives the stride from `bytesPerFrame / subslot`. Both belong here and not in the shared harness, because they serve these checks and nothing outside this file has to change for them.

I keep `ASSERT_TRUE` in the tests and let `CaptureToLimit` return a bool. A fatal assertion inside a helper only leaves the helper, so the test would carry on and check a partial log unless each call were wrapped as well. With the bool, a timeout ends the test at the same point as today. I also considered an object holding both the pump and the log, but then each check would have to reach the log through it, for a pump that these tests never consult again. A test that does need the pump itself, for instance its `LastTransferStatus`, is still better served by its own `IsoPump`.

The lifetime of the pump is the one thing that shifts. Today it lives until the end of the test; inside `CaptureToLimit` it is destroyed on return, before the checks run. Its destructor calls `Stop`, which waits until no transfer is outstanding, and after a successful `RunToLimit` that condition already holds. The `Taker` callback points at the log, which is passed by reference and outlives the pump. The source test's `bench.device->Capture().firstSample` comes from the device, not from the pump, so it should be unaffected.

Take frame 10 and channel 5 in the source test. The present index is `8 * 10 + 5`, which is 85. The log there is `CaptureLog log{24, 3}`, so `LoggedSample` computes 24 / 3 = 8 channels and also reads element 85. At j = 1 the sine test compares elements 15 and 7 for channel 7, and element 8 for channel 0; `LoggedSample(log, 1, 7)`, `LoggedSample(log, 0, 7)` and `LoggedSample(log, 1, 0)` give exactly those elements.

For the loopback test, frame 7 and channel 1 is element 15 today. The new function gives the same element as long as that log is built with six bytes per frame and a three-byte subslot, which its two channels of three-byte samples imply and which I still have to check. The frame argument is 64 bits wide, so the multiplication is done in 64 bits, as it is now. `LoggedSample` does no bounds check, and the loops keep the limits they have.

No new case is needed, because the existing assertions already pin the behaviour down. The source test still requires `log.samples.size()` to equal `8 * log.TotalFrames()`, and I leave that 8 literal on purpose: it states independently what the device should deliver. The sine test still expects channel 0 and channel 7 to match in each frame after the first, and the drift test keeps its longer timeout by passing it explicitly.

@@ -7,6 +7,21 @@
 
 namespace runtime_test {
 namespace {
+
+// Captures into `log` until every transfer options.transferLimit allows has
+// completed; false when `timeout` passes first.
+bool CaptureToLimit(Bench &bench, const IsoPump::Options &options, CaptureLog &log, VTime timeout = kTicksPerSecond) {
+  IsoPump pump(bench, options, {}, log.Taker());
+  pump.Start();
+  return pump.RunToLimit(timeout);
+}
+
+// What `channel` carries in captured frame `frame`; the log interleaves the
+// channels frame by frame.
+int32_t LoggedSample(const CaptureLog &log, uint64_t frame, uint32_t channel) {
+  const uint32_t channels = log.bytesPerFrame / log.subslot;
+  return log.samples[channels * frame + channel];
+}
 
 struct SizeCase {
   const char *name;
@@ -33,9 +48,7 @@
   options.packetsPerFrame = c.fullSpeed ? 1 : 8;
   options.frames = c.fullSpeed ? 8 : 1;
   options.transferLimit = c.fullSpeed ? 1250 : 10000;  // 10 s either way
-  IsoPump pump(bench, options, {}, log.Taker());
-  pump.Start();
-  ASSERT_TRUE(pump.RunToLimit(11 * kTicksPerSecond));
+  ASSERT_TRUE(CaptureToLimit(bench, options, log, 11 * kTicksPerSecond));
   ASSERT_EQ(log.framesPerPacket.size(), c.fullSpeed ? 10000u : 80000u);
   EXPECT_EQ(log.TotalFrames(), c.expectedFrames);
   const uint32_t low = c.fullSpeed ? 44 : 5;
@@ -89,7 +102,7 @@
     const uint64_t frame = beforePlayback ? 0 : heardAt - delay - played.playbackStartSample;
     if (!beforePlayback && frame >= played.framesReceived) break;
     for (uint32_t c = 0; c < 2; ++c) {
-      ASSERT_EQ(log.samples[2 * j + c], beforePlayback ? 0 : ramp(frame, c)) << "captured frame " << j;
+      ASSERT_EQ(LoggedSample(log, j, c), beforePlayback ? 0 : ramp(frame, c)) << "captured frame " << j;
     }
     (beforePlayback ? silent : checked) += 1;
   }
@@ -114,14 +127,12 @@
   CaptureLog log{24, 3};
   IsoPump::Options options{0x81, 1024};
   options.transferLimit = 20;
-  IsoPump pump(bench, options, {}, log.Taker());
-  pump.Start();
-  ASSERT_TRUE(pump.RunToLimit(kTicksPerSecond));
+  ASSERT_TRUE(CaptureToLimit(bench, options, log));
   const uint64_t first = bench.device->Capture().firstSample;
   ASSERT_EQ(log.samples.size(), 8 * log.TotalFrames());
   for (uint64_t j = 0; j < log.TotalFrames(); ++j) {
-    ASSERT_EQ(log.samples[8 * j + 5], GetParam().expected(first + j) & ~0xFF) << "frame " << j;
-    ASSERT_EQ(log.samples[8 * j + 4], 0) << "an untouched channel hears the silent output";
+    ASSERT_EQ(LoggedSample(log, j, 5), GetParam().expected(first + j) & ~0xFF) << "frame " << j;
+    ASSERT_EQ(LoggedSample(log, j, 4), 0) << "an untouched channel hears the silent output";
   }
 }
 
@@ -147,14 +158,12 @@
   CaptureLog log{24, 3};
   IsoPump::Options options{0x81, 1024};
   options.transferLimit = 100;  // 100 ms: 100 periods at 48 kHz
-  IsoPump pump(bench, options, {}, log.Taker());
-  pump.Start();
-  ASSERT_TRUE(pump.RunToLimit(kTicksPerSecond));
+  ASSERT_TRUE(CaptureToLimit(bench, options, log));
   int32_t peak = 0;
   int risingZeroCrossings = 0;
   for (uint64_t j = 1; j < log.TotalFrames(); ++j) {
-    const int32_t now = log.samples[8 * j + 7], before = log.samples[8 * (j - 1) + 7];
-    EXPECT_EQ(now, log.samples[8 * j]);  // every channel hears the same sine
+    const int32_t now = LoggedSample(log, j, 7), before = LoggedSample(log, j - 1, 7);
+    EXPECT_EQ(now, LoggedSample(log, j, 0));  // every channel hears the same sine
     peak = std::max(peak, now);
     risingZeroCrossings += before < 0 && now >= 0;
   }
